In a Group's detail pane, clearing the name field looks like it worked. The field is empty, but the Group silently keeps its previous name, and the field stays blank after Return or after the person moves on. Giving a Group a name that another Group already has also passes without a word, although the two are then hard to tell apart. The pane should explain both cases next to the name field while the person types, keep that explanation current when the Groups change, and put the real name back when a blank edit ends. Duplicate names stay allowed.

The name field applies its text while the person types. The `textEdited` handler passes every keystroke to `renameGroup`, and `returnPressed` passes the text once more. Both handlers discard the answer. `renameGroup` returns false for a blank name and by contract publishes no message for it, so the pane is the only place that can tell the person. Today it says nothing, and the "Name" section holds only the field.

The consequence is easiest to see with a Group called Work. The person selects the whole name and presses Delete, so the handler calls `renameGroup` with an empty string, which is refused. The field now shows its "Group name" placeholder while the Group is still called Work. Pressing Return sends the empty string again, with the same result. Neither handler writes to the field, so it stays empty although the Group has a name.

Backspacing is subtler. Going from Work to nothing one character at a time renames the Group to "Wor", "Wo" and "W" on the way, because each keystroke is applied. Only the final, empty step is refused, so the name in use is then "W". Whatever the pane says or restores must therefore come from the live name. The snapshot taken when the pane was built would still say Work, which would be wrong here.

The second gap is a name that another Group already has. With Groups called Work and Play, retyping Play as Work is accepted, and nothing in the "Name" section mentions it. I don't want to refuse it: the view model allows it today, and a refusal would also get in the way of someone typing "Work 2", who passes through "Work" on the way. A quiet remark is enough for a choice that is legal but probably unintended.

So I put one caption line under the field and let a small helper, `nameNoteFor`, decide what it says. For a blank text it answers in red: A Group needs a name. This one is still named "Work". For a name shared with another Group it answers in the secondary tone: Another Group is also named "Work". For anything else the text is empty and the line is hidden. The tones differ because the first reports a refusal and the second only an observation.

The comparison trims both names, so "Work " and "Work" count as the same, since they look identical on screen. It stays case-sensitive, because "work" and "Work" can be told apart. The Group's own entry is skipped by id; otherwise every Group would be reported as a duplicate of itself as soon as its rename is stored.

In the `textEdited` handler I show the note before calling `renameGroup`. The note doesn't need the rename's result: the blank case quotes the name in use, which a blank edit doesn't change, and the duplicate case looks only at the typed text and the other Groups. Showing it first also means the handler touches no widget after the rename, which notifies other screens. Using the boolean answer instead would cover the blank case but not the duplicate one, and it would put widget work after that call.

One point still has to be checked. My blank test uses `QString::trimmed`, which treats Unicode spaces as space, while the view model trims a `std::string` and may recognise a smaller set. They agree on ordinary spaces and tabs. A name made only of a non-breaking space could be accepted by the model and still be described as blank here. That is a corner I can accept, because the field would then be refilled with the name the model holds.

Putting the real name back belongs to `editingFinished`, which Qt emits on Return and when an edited field loses focus. Restoring on every keystroke would make it impossible to clear the field and type a new name. For Return, `QLineEdit` emits `returnPressed` first, so the existing handler still runs with the text as typed, and a blank text is replaced only afterwards. `setText` doesn't emit `textEdited`, so the restoration itself triggers no rename. A text that isn't blank is left exactly as the person typed it.

The note can also go stale without any typing. If this pane shows a second Work and the other one is renamed or deleted elsewhere, the remark is no longer true. The pane already refreshes its rows through `observeRowsAndGroups`, which reports changes of the Groups as well as the rows. I extend that callback to refresh the note too, rather than add a separate subscription to the Groups. The refresh is then held back during a drag together with the rows, which is harmless for a caption.

The first call comes at the end of the constructor, next to the calls that fill the rows and the refusal line. The position matters: showing a `QLabel` that has no parent would open it as a window of its own, and by then the label sits inside the section's content widget. Calling it there also means that a pane opened on a Group with a shared name says so at once.

Group names are free text, and a `QLabel` guesses by default whether its text is markup. A name such as "<b>Work</b>" would lose its tags inside the note, so I set the label to plain text. The same message becomes the field's accessible description, so that a screen reader can offer it while the focus is on the field. The field keeps "Name" as its accessible name, and an empty note clears the description.

The label needs no new member. The lambda that updates it holds the pointer, and the pane owns the label through its layout, so the class's interface stays as it is. Since there is no accessor for it, I give the label the object name "nameNote", with which a test can find it through `findChild`. `nameField()` still returns the same line edit, and code that types into it gets the same renames as before. The difference such code can notice is that a blank field is refilled once editing ends.

A test should start with Work, clear the field in one step, and expect the red message quoting Work and an unchanged Group. Return should then bring Work back into the field and hide the note. Backspacing through the name should end with "W" restored. With Work and Play, typing Work into Play's pane should store the name and show the duplicate remark, and renaming the other Group through the view model should hide it again. Finally, a Group with a unique name should show no note when its pane is built.

@@ -1,8 +1,10 @@
 /*
  * Edits one Group through the shared settings view model. Name edits, symbol picks, recorded
  * shortcuts and dropped Items each call the view model with the Group's id, which is captured when
- * the pane is built. Subscriptions made in the constructor refresh the item rows and the refusal
- * line, and showEvent asks for the rows to be read again each time the pane appears. group_ is a
+ * the pane is built. A note under the name field says when the typed name is not taken because it
+ * is blank, and when another Group has the same name. Subscriptions made in the constructor
+ * refresh the item rows, the name note and the refusal line, and showEvent asks for the rows to be
+ * read again each time the pane appears. group_ is a
  * snapshot taken at construction, so any code that needs the live name reads it from the view
  * model. Deleting asks for confirmation on a later turn of the event loop.
  */
@@ -15,12 +17,46 @@
 #include <QDragEnterEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
+
+/// What the line under the name field says, and how loudly; an empty text hides the line.
+struct NameNote {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// True when a Group other than `id` reads the same as `name`, whatever space surrounds either.
+bool anotherGroupIsNamed(const QString& name, const GroupID& id,
+                         const std::vector<Group>& groups) {
+    const QString wanted = name.trimmed();
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.id != id && QString::fromStdString(group.name).trimmed() == wanted;
+    });
+}
+
+/// The note for the `typed` name of the Group `id`, whose name in use is `inUse`. A blank name is
+/// refused, so the note says which name stays; a shared name is allowed and only remarked on.
+NameNote nameNoteFor(const QString& typed, const std::string& inUse, const GroupID& id,
+                     const std::vector<Group>& groups) {
+    if (isBlank(typed))
+        return {.text = QString("A Group needs a name. This one is still named \"%1\".")
+                            .arg(QString::fromStdString(inUse)),
+                .tone = Tone::red};
+    if (anotherGroupIsNamed(typed, id, groups))
+        return {.text = QString("Another Group is also named \"%1\".").arg(typed.trimmed()),
+                .tone = Tone::secondary};
+    return {};
+}
 } // namespace
 
 GroupDetailView::GroupDetailView(const Group& group, const SettingsScreens& screens,
@@ -41,14 +77,43 @@
     name_ = new QLineEdit(QString::fromStdString(group.name));
     name_->setPlaceholderText("Group name");
     name_->setAccessibleName("Name");
+    auto* noteLabel = ScreenStyle::label({}, TextSize::caption, Tone::secondary);
+    noteLabel->setObjectName("nameNote");
+    // The note quotes Group names, which must not be read as markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    const auto showNameNote = [this, viewModel, id, noteLabel] {
+        const NameNote note =
+            nameNoteFor(name_->text(), currentName(), id, viewModel->groups().value());
+        ScreenStyle::apply(noteLabel, TextSize::caption, note.tone);
+        noteLabel->setText(note.text);
+        noteLabel->setVisible(!note.text.isEmpty());
+        // Heard by screen readers while the focus is on the field.
+        name_->setAccessibleDescription(note.text);
+    };
     // textEdited fires only for the person's typing, not for setText, so each keystroke renames
-    // the Group right away.
-    connect(name_, &QLineEdit::textEdited, this, [viewModel, id](const QString& text) {
-        viewModel->renameGroup(id, text.toStdString());
-    });
+    // the Group right away. The note comes first: it does not depend on the rename, which
+    // notifies other screens.
+    connect(name_, &QLineEdit::textEdited, this,
+            [viewModel, id, showNameNote](const QString& text) {
+                showNameNote();
+                viewModel->renameGroup(id, text.toStdString());
+            });
     connect(name_, &QLineEdit::returnPressed, this,
             [this, viewModel, id] { viewModel->renameGroup(id, name_->text().toStdString()); });
-    layout->addWidget(new FormSection("Name", name_));
+    // A blank name was never taken, so once the edit ends the field shows the name in use again.
+    connect(name_, &QLineEdit::editingFinished, this, [this, showNameNote] {
+        if (!isBlank(name_->text()))
+            return;
+        name_->setText(QString::fromStdString(currentName()));
+        showNameNote();
+    });
+    auto* nameBody = new QWidget;
+    auto* nameLayout = new QVBoxLayout(nameBody);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(4);
+    nameLayout->addWidget(name_);
+    nameLayout->addWidget(noteLabel);
+    layout->addWidget(new FormSection("Name", nameBody));
 
     symbols_ = new SymbolPickerView(group.symbolName, [viewModel, id](const std::string& symbol) {
         viewModel->setSymbol(symbol, id);
@@ -79,12 +144,17 @@
     setWidget(content);
 
     // The returned subscriptions are kept in subscriptions_ so they live as long as the pane.
-    for (auto& observed : screens_.observeRowsAndGroups(this, [this] { showRows(); }))
+    // The name note follows the Groups too: another Group may take or give up the same name.
+    const auto showRowsAndNameNote = [this, showNameNote] {
+        showRows();
+        showNameNote();
+    };
+    for (auto& observed : screens_.observeRowsAndGroups(this, showRowsAndNameNote))
         subscriptions_.push_back(std::move(observed));
     subscriptions_.push_back(
         viewModel->shortcutRefusals().observe([this](const auto&) { showShortcutRefusal(); }));
-    // Fills the rows and the refusal line from current values now.
-    showRows();
+    // Fills the rows, the name note and the refusal line from current values now.
+    showRowsAndNameNote();
     showShortcutRefusal();
 }
 
